In GlMeshCache::Upload, each vertex attribute is described several times over. Its byte count, its copy into the vertex buffer, its start offset and its pointer setup stand in separate steps, tied together only by matching variable names. The component count and stride are also written by hand, although the array's element type already fixes both. Changing one attribute means keeping all of these steps in agreement, and a mismatch would draw wrong data without any error. Please have each attribute's copy and layout stated together, once. The buffer contents, offsets and enabled attributes must stay exactly as they are.

Upload currently handles the vertex data in three passes. First it computes pBytes, nBytes, uBytes and cBytes and adds them up into vertexBytes. Then the put lambda copies each array and returns its start, which gives pAt, nAt, uAt and cAt. Finally the position attribute is set up by two direct GL calls, and the other three go through the optional lambda, which takes a location, a presence flag, a component count, a stride and an offset. One attribute is therefore spread over three places, and only the prefix letter of the variables links them.

The weakness is that nothing checks those links. If someone passes uAt where cAt belongs, or writes sizeof(glm::vec3) as the stride of a vec4 array, the code still compiles and GL accepts it. The component counts 3, 2 and 4 and the strides repeat what the element types of m.normals, m.uvs and m.colors already say. The present values are all correct, so this is a matter of structure and not a bug fix.

The copy and the pointer setup need the same three facts: the array, whether it is present, and the current offset at. I therefore merge put and optional into one lambda, attribute, which takes the location, the presence flag and the array. When the attribute is present, it enables the location, copies the array to at, points the attribute at that same offset, and advances at by the array's bytes. The intermediate offsets then have no reason to exist. Positions go through the same path with true as the flag, so they no longer need their own pair of calls.

The component count and stride come from the vector's value_type: Vec::length() is a static member of the glm vector types, and sizeof(Vec) is the stride. Getting value_type from a generic lambda parameter takes std::decay_t, because the parameter is a const reference, so I include type_traits. I could keep passing the count and stride as arguments, but that would leave the duplication most likely to go wrong. A table of attributes would be another option, but the arrays have three different element types, so it would need type erasure or raw pointers and would hide more than it saves.

The total still has to be known before the first copy, because the vertex buffer's store is probably sized from vertexBytes. So I keep one sum ahead of the copies and write it as a single expression with the same presence conditions. The has flags are thus still consulted both in the sum and in the attribute calls. That remaining repetition is acceptable, since a running total taken from the copies would arrive too late to size the store.

Take a mesh of 4 vertices with normals and colours but no uvs. Today the byte counts are 48, 48, 0 and 64, vertexBytes is 160, and the starts are 0, 48, 96 and 96, where the uv start of 96 is never used because that attribute is disabled. With the merged lambda, at is 0 for positions, 48 for normals and 96 for colours, and it ends at 160. The uv call only disables its location and leaves at alone.

A mesh of 3 vertices with 3 uvs, only 2 normals and no colours exercises the other condition. hasNormals is false because the sizes differ, so nBytes is 0 today, vertexBytes is 36 plus 24, which is 60, and the uvs start at 36. The new code gives the same total and the same offset, because an absent attribute returns through the else branch without copying anything. That branch must keep calling glDisableVertexAttribArray, since the vertex array remembers attributes from earlier uploads.

The one difference in the GL call stream is order: each copy now sits next to its pointer setup, where today all copies come first. The pointer call records an offset into the bound buffer and does not depend on its contents, so the resulting state is the same. A test with a GL context should read back the vertex buffer and the attribute offsets, strides and enabled flags for both meshes above, and then upload a new version of the first mesh without normals to check that kNormal is switched off and the colours start at 48.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -75,11 +76,8 @@
     e.hasNormals = m.normals.size() == n;
     e.hasUvs = m.uvs.size() == n;
     e.hasColors = m.colors.size() == n;
-    const size_t pBytes = Bytes(m.positions);
-    const size_t nBytes = e.hasNormals ? Bytes(m.normals) : 0;
-    const size_t uBytes = e.hasUvs ? Bytes(m.uvs) : 0;
-    const size_t cBytes = e.hasColors ? Bytes(m.colors) : 0;
-    const size_t vertexBytes = pBytes + nBytes + uBytes + cBytes;
+    const size_t vertexBytes = Bytes(m.positions) + (e.hasNormals ? Bytes(m.normals) : 0) +
+                               (e.hasUvs ? Bytes(m.uvs) : 0) + (e.hasColors ? Bytes(m.colors) : 0);
     const size_t indexBytes = Bytes(m.indices);
 
     if (!e.vao) {
@@ -95,34 +93,27 @@
         e.vertexBytes = vertexBytes;
     }
     size_t at = 0;
-    // Packs the arrays back to back and returns where each starts. For 4 vertices with normals but
-    // no uvs: positions at 0, normals at 48, uvs (no bytes) and colours both at 96.
-    auto put = [&](const void* data, size_t bytes) {
-        if (bytes) glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
-        const size_t start = at;
-        at += bytes;
-        return start;
-    };
-    const size_t pAt = put(m.positions.data(), pBytes);
-    const size_t nAt = put(m.normals.data(), nBytes);
-    const size_t uAt = put(m.uvs.data(), uBytes);
-    const size_t cAt = put(m.colors.data(), cBytes);
-
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), Offset(pAt));
-    auto optional = [](GLuint location, bool present, GLint components, GLsizei stride, size_t offset) {
+    // Packs the arrays back to back and points each attribute at the start of its own; the element
+    // type gives the component count and the stride. For 4 vertices with normals and colours but
+    // no uvs: positions at 0, normals at 48, colours at 96.
+    auto attribute = [&at](GLuint location, bool present, const auto& values) {
         if (present) {
             glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+            using Vec = typename std::decay_t<decltype(values)>::value_type;
+            const size_t bytes = Bytes(values);
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), values.data());
+            glVertexAttribPointer(location, Vec::length(), GL_FLOAT, GL_FALSE, sizeof(Vec), Offset(at));
+            at += bytes;
         } else {
             // The vertex array remembers earlier uploads, so an attribute the mesh has since lost
             // must be switched off.
             glDisableVertexAttribArray(location);
         }
     };
-    optional(kNormal, e.hasNormals, 3, sizeof(glm::vec3), nAt);
-    optional(kUv, e.hasUvs, 2, sizeof(glm::vec2), uAt);
-    optional(kColor, e.hasColors, 4, sizeof(glm::vec4), cAt);
+    attribute(kPosition, true, m.positions);
+    attribute(kNormal, e.hasNormals, m.normals);
+    attribute(kUv, e.hasUvs, m.uvs);
+    attribute(kColor, e.hasColors, m.colors);
 
     // This binding is stored in the bound vertex array, so it has to come before the unbinding
     // below.
